Nested jobs are only half tested. The test that runs one job from an item of another gives both jobs the same window caption, so it cannot tell whether each job's window shows its own text. No test covers an inner job that runs without a window, or one that stops early or fails while the outer job continues. Please extend the tests so that mixing up the two captions fails, and so that an inner job without a window, stopped or failing leaves the outer job to finish. Existing checks must stay as strict as they are.

The test job answers `GetCaption` with the fixed text "Обработка". That is enough while one job runs at a time. The nested test, however, starts `inner` from the first item of `outer`, and both are plain `TTestJob` objects, so both windows carry the same caption. The test counts the windows and watches the lifetime of the outer one, but it says nothing about which text belongs to which window.

The cause is in the helper and not in the runner. `ExecuteItem` already stores the text of `lblCaption` from the active modal window in `captionSeen`, so the observation is there. With today's helper, `inner.captionSeen` is "Обработка" whether the item read the inner window or the outer one. A check on that value in the nested test would pass even if the runner put the captions in the wrong window.

The smallest remedy is to make the caption a field of the job, like `stopAt`, `throwAt` and `minCount`, with "Обработка" as its default. A job that sets nothing still answers the same text, so a test that relies on the default keeps its expectation. I considered a subclass of `TTestJob` that overrides `GetCaption`, but this helper is configured through fields everywhere else, and a subclass for one string would stand out. Comparing window pointers would prove that the windows differ, but not that each shows the right text.

With the field, the nested test names the inner job "Внутренняя" and the outer one "Внешняя". The inner items run while two windows are up, and the inner one is the modal window on top, so `inner.captionSeen` has to be "Внутренняя". `outer.captionSeen` is overwritten by each item of `outer`, so after the run it holds what its last item saw. That item runs after the inner job has ended, so the value has to be "Внешняя", which shows that the outer window kept its text.

The second gap is an inner job that has no window. `GetMinCountForWindow` decides this: three items against a limit of 100 run without one. The inner items then see exactly one window, the outer one, and the caption they read is "Внешняя". The expected calls are Pause, 0, 1, 2 and Resume. If the runner opened a window for the inner job after all, `windowsSeen` would be 2 and the caption would be "Внутренняя", so both checks would fail.

That case makes one comment in the helper inaccurate. It says that the window of this job is the modal one on top, which does not hold for a job running without a window inside another. I reword it to cover both situations, because someone reading `inner.captionSeen` in the new test would otherwise be misled.

The third gap is how an inner job ends. The runner answers true when an item sets its stop flag, and it passes a job's exception to the caller after Resume. For a nested job the caller is the outer item, so neither outcome should reach the outer job by itself. The outer item catches the `std::runtime_error` in the test, because an exception it let through would rightly count as its own failure and end the outer job too.

Stopping and failing fit in one test, since they leave the same trace. With `stopAt` set to 1, item 1 completes and the job ends. With `throwAt` set to 1, item 1 logs its index and then throws. Either way the inner calls are Pause, 0, 1 and Resume. What differs is how the outer item learns of it: a true result in the first case, a caught exception in the second. I check both flags in each case, so a stop reported as a failure, or the reverse, is noticed. The outer job must still answer false and log Pause, 0, 1, 2 and Resume.

I run both endings with a limit of 2 and with a limit of 100, so the inner job is tried in its own window and without one. The runner probably takes a different path for each, and an exception that has to leave a nested modal loop is the harder of the two. After each round no progress window may be left alive, hidden ones included, which is why the lookup passes `false`. The cost is some waiting, because the header says that a job in a window starts half a second after the window shows.

I leave one case out on purpose: the user pressing Escape in the inner window. The interface says that this asks the job to stop, but it promises a true result only when an item set its flag. A test of the return value there would pin down something the interface does not state. The new expectations follow from what the runner documents and what the single-job tests already establish.

@@ -284,6 +284,8 @@
     // 2, the window is used.
     int minCount = 2;
     bool itemCaptions = false;
+    // Nested jobs need different captions, or a test could not tell whose window an item has read.
+    QString caption = "Обработка";
     // Called inside each item before it may throw or stop, so a test can start another job or look
     // at the windows from there.
     std::function<void(int)> onItem;
@@ -295,7 +297,7 @@
     QString captionSeen, subcaptionSeen;
     int heightSeen = 0;
 
-    QString GetCaption() override { return "Обработка"; }
+    QString GetCaption() override { return caption; }
     QString GetItemCaption(int index) override { return QString("Элемент %1").arg(index); }
     int GetCount() override { return count; }
     void Pause() override { calls << "Pause"; }
@@ -307,7 +309,8 @@
     void ExecuteItem(int index, bool& stop) override {
         calls << QString::number(index);
         windowsSeen = std::max<int>(windowsSeen, TopLevels<TfrmIndicator>().size());
-        // The window of this job is the modal one on top.
+        // The modal window on top is the one of this job, or the one of the outer job when this one
+        // runs inside it without a window.
         if (auto* w = qobject_cast<TfrmIndicator*>(QApplication::activeModalWidget())) {
             captionSeen = w->lblCaption->text();
             // A hidden subcaption is noted as empty, so a leftover text in an invisible label does
@@ -384,7 +387,9 @@
 
 TEST(ExecuteIndicator, NestedJobLeavesTheOuterWindowInUse) {
     TTestJob inner;
+    inner.caption = "Внутренняя";
     TTestJob outer;
+    outer.caption = "Внешняя";
     QPointer<TfrmIndicator> outerWindow;
     bool outerAliveAfterInner = false;
     outer.onItem = [&](int index) {
@@ -401,8 +406,60 @@
     // outer one.
     EXPECT_EQ(inner.calls.size(), 5);
     EXPECT_EQ(inner.windowsSeen, 2);
+    // The outer value is the one seen by its last item, after the inner job has ended.
+    EXPECT_EQ(inner.captionSeen, "Внутренняя");
+    EXPECT_EQ(outer.captionSeen, "Внешняя");
     EXPECT_TRUE(outerAliveAfterInner);
     EXPECT_TRUE(outerWindow.isNull());
+}
+
+TEST(ExecuteIndicator, NestedJobWithoutAWindowKeepsTheOuterOneOnTop) {
+    TTestJob inner;
+    inner.caption = "Внутренняя";
+    inner.minCount = 100;
+    TTestJob outer;
+    outer.caption = "Внешняя";
+    outer.onItem = [&](int index) {
+        if (index == 0)
+            EXPECT_FALSE(ExecuteIndicator(inner));
+    };
+    EXPECT_FALSE(ExecuteIndicator(outer));
+    EXPECT_EQ(inner.calls, (QStringList{"Pause", "0", "1", "2", "Resume"}));
+    // The only window the inner items find is the outer one, with its own caption.
+    EXPECT_EQ(inner.windowsSeen, 1);
+    EXPECT_EQ(inner.captionSeen, "Внешняя");
+    EXPECT_EQ(outer.captionSeen, "Внешняя");
+}
+
+TEST(ExecuteIndicator, NestedJobThatStopsOrFailsEndsAlone) {
+    for (int minCount : {2, 100}) { // the inner job in its own window and without one
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(minCount);
+            SCOPED_TRACE(fails);
+            TTestJob inner;
+            inner.minCount = minCount;
+            (fails ? inner.throwAt : inner.stopAt) = 1;
+            TTestJob outer;
+            bool stopped = false;
+            bool caught = false;
+            // The outer item is the caller of the inner job, so it gets the answer or the exception.
+            outer.onItem = [&](int index) {
+                if (index != 0)
+                    return;
+                try {
+                    stopped = ExecuteIndicator(inner);
+                } catch (const std::runtime_error&) {
+                    caught = true;
+                }
+            };
+            EXPECT_FALSE(ExecuteIndicator(outer));
+            EXPECT_EQ(stopped, !fails);
+            EXPECT_EQ(caught, fails);
+            EXPECT_EQ(inner.calls, (QStringList{"Pause", "0", "1", "Resume"}));
+            EXPECT_EQ(outer.calls, (QStringList{"Pause", "0", "1", "2", "Resume"}));
+            EXPECT_TRUE(TopLevels<TfrmIndicator>(false).isEmpty());
+        }
+    }
 }
 
 TEST(ExecuteIndicator, FailingItemReachesTheCallerAfterResume) {
